The play session tests cover only part of what a player does with a session. The tests sample just one decoder thread, skip some queue bindings, and accept NaN from a clock even when it comes only from a serial mismatch. Publication is a plain pointer assignment, so PublishSession is never exercised. Nothing checks what InspectSession reports before, during and after publication, that successive playbacks get different generations, or that adopting a second session replaces an unpublished first one. Please cover these, keeping every existing check, so that mistakes in session setup and ownership show up here.

The starting-state test checks parallel members unevenly. The audio frame queue is compared with its packet queue, but the neighbouring lines say nothing about where the picture and subtitle frame queues point. The video clock is checked against the serial of VideoPackets, while the audio clock has no such check. Only VideoDecoder.Thread is expected to be null. A copy-and-paste slip in NewPlaySession, such as binding the audio clock to the wrong queue, passes all of these lines.

The clock loop has a subtler gap. GetClock returns NaN when the clock follows a queue whose serial differs from its own, unless the caller passes false for checkSerial. The loop calls GetClock(*c) with the default, so for the audio and video clocks NaN may say nothing about the stored value. Suppose Pts and PtsDrift start at 0.0, the clock's Serial is -1 and its queue's serial is 0. GetClock(*c) is then NaN and the present check passes. GetClock(*c, false) gives an ordinary number, so a check on that call fails as it should.

I keep the existing call and add the one without the serial check, together with an expectation that Serial is -1, which is the documented value of a clock that was never set. The external clock follows its own serial, so its mismatch test can never fire, and it already has to read NaN from its value. The same initialisation probably serves all three clocks, so I expect the stricter read to hold for each of them. Replacing the default call would lose a check of what ordinary readers get, so both stay.

The ownership test takes a shortcut: it assigns player.Session directly so that CloseSession has two pointers to clear. The real path is PublishSession, which takes the session lock and can refuse when a stop has cancelled the open. The test now calls PublishSession, requires true, and expects Session to name the session. CloseSession still starts with both pointers set, so the existing checks after it keep their meaning. If publication ever refuses an ordinary session, the failure appears at that call.

InspectSession is what reveals publication to other code. It runs a function on the published session and returns its generation, or returns 0 when nothing plays. I want three readings for each playback: 0 and no session shown after adoption, a nonzero generation with exactly that session shown after publication, and 0 with none shown after CloseSession. The number alone is not enough, because a wrong implementation could return 0 and still run the function, so the fixture helper compares the session shown with the expected one on every call.

Generations need two playbacks in a row. When the first session is closed before the second is created, the allocator may hand out the same address again, so a pointer comparison cannot tell the two apart. That is why I compare generations and make no claim about addresses in that test. The comparison value starts at 0, and the second round compares with the first round's generation. If both playbacks returned 1, the first round would pass and the second would fail. I do not compare the result with the session's Number field, because the declarations do not say outright that the two are the same value.

Replacement is a different situation, because the first session is still owned when the second arrives. AdoptSession is documented to free the earlier session first. The second record is created while the first is still alive, so here the addresses must differ, and the test can assert that. IoSession must then name the second session, and Session stays null because neither was published. Calling FreeSession with the first pointer must leave IoSession alone, and calling it with the second must clear it.

The first pointer dangles after the replacement, so the test may only pass it for comparison and never read through it. The existing ownership test already does the same with its closed session. I leave out any direct proof that the memory is released, since that would mean reading a freed record or planting a hook in the session. I also leave out replacing a published session, because an ordinary open probably closes the previous playback before it adopts a new session.

Three tests now need a freshly adopted session, so creation and adoption move into a small fixture helper that reports a nonzero result from NewPlaySession and returns null if there is no session. Each caller asserts that the pointer is not null before going on. OpenSession on the test player is the obvious alternative, but it also publishes, which would hide the adopted-but-unpublished state that these tests have to look at.

The class comment describes a second test that publishes and closes a session, so it has to cover the wider set of tests now. No production code needs to change, because the expectations follow the documented contracts of NewPlaySession, AdoptSession, PublishSession, InspectSession and FreeSession. The one thing I still have to check by running is the second publication on the same player, which relies on CloseSession leaving no cancelled state behind. A reopened player needs the same thing, so it probably holds.

@@ -11,11 +11,25 @@
 
 // Checks what NewPlaySession puts into a session and which sessions a player will free. The first
 // test gives the player a sync type, speed and pitch and finds them in the new session, whose
-// queues, clocks and stream numbers are as they must be before any input is open. The second hands
-// a session to the player with AdoptSession, publishes it, and has CloseSession release it.
+// queues, clocks and stream numbers are as they must be before any input is open. The others
+// follow a session through its player: AdoptSession takes it over, in place of an earlier one if
+// there is one, PublishSession makes it visible to InspectSession, and CloseSession releases it.
 class PlaySessionTest : public testing::Test {
 protected:
   void SetUp() override { test::StartDummySDL(); }
+  // Creates a session and hands it to the player, unpublished; null when it cannot be made.
+  TPlaySession *AdoptNewSession() {
+    std::unique_ptr<TPlaySession> created;
+    EXPECT_EQ(NewPlaySession(player, false, created), 0);
+    return created ? player.AdoptSession(std::move(created)) : nullptr;
+  }
+  // Checks which session InspectSession shows (null: none) and returns the generation it gives.
+  uint64_t InspectExpecting(const TPlaySession *expected) {
+    const TPlaySession *shown = nullptr;
+    uint64_t generation = player.InspectSession([&shown](TPlaySession &s) { shown = &s; });
+    EXPECT_EQ(shown, expected);
+    return generation;
+  }
   test::TTestPlayer player;
 };
 
@@ -42,6 +56,8 @@
     EXPECT_EQ(s->AudioFrames.MaxSize, 9);
     EXPECT_EQ(s->AudioFrames.KeepLast, 1);
     EXPECT_EQ(s->AudioFrames.PacketQueue, &s->AudioPackets);
+    EXPECT_EQ(s->PictureFrames.PacketQueue, &s->VideoPackets);
+    EXPECT_EQ(s->SubtitleFrames.PacketQueue, &s->SubtitlePackets);
     for (TPacketQueue *q : {&s->AudioPackets, &s->VideoPackets, &s->SubtitlePackets})
       EXPECT_EQ(q->AbortRequest, 1) << "queues start aborted until their decoder starts";
     EXPECT_NE(s->ReadWakeup, nullptr);
@@ -49,10 +65,14 @@
       // A clock that was never set reads NaN, which equals nothing, not even itself, so it needs
       // isnan.
       EXPECT_TRUE(std::isnan(GetClock(*c)));
+      // A serial mismatch alone reads NaN too, so the value is also read without that check.
+      EXPECT_TRUE(std::isnan(GetClock(*c, false)));
+      EXPECT_EQ(c->Serial, -1);
       EXPECT_EQ(c->Speed, 1.5);
     }
     // Bound by address, so the clock sees later changes of its queue's serial; the external clock
     // has no queue and points at its own.
+    EXPECT_EQ(s->AudioSyncClock.QueueSerial, &s->AudioPackets.Serial);
     EXPECT_EQ(s->VideoSyncClock.QueueSerial, &s->VideoPackets.Serial);
     EXPECT_EQ(s->ExternalSyncClock.QueueSerial, &s->ExternalSyncClock.Serial);
     EXPECT_EQ(s->AudioClockSerial, -1);
@@ -62,7 +82,8 @@
     EXPECT_EQ(s->AbortRequest, 0);
     EXPECT_EQ(s->MasterSyncTypeValid, 0);
     EXPECT_EQ(s->FormatContext, nullptr);
-    EXPECT_EQ(s->VideoDecoder.Thread, nullptr);
+    for (TDecoder *d : {&s->AudioDecoder, &s->VideoDecoder, &s->SubtitleDecoder})
+      EXPECT_EQ(d->Thread, nullptr);
     // The last element stands for the whole array: zeroing that stopped short would show here.
     EXPECT_EQ(s->SampleArray[SampleArraySize - 1], 0);
     EXPECT_EQ(s->FileNameForLibrary[0], '\0');
@@ -70,17 +91,17 @@
 }
 
 TEST_F(PlaySessionTest, TheOwnerFreesOnlyTheSessionItOwns) {
-  std::unique_ptr<TPlaySession> created;
-  ASSERT_EQ(NewPlaySession(player, false, created), 0);
-  TPlaySession *session = player.AdoptSession(std::move(created));
+  TPlaySession *session = AdoptNewSession();
+  ASSERT_NE(session, nullptr);
   EXPECT_EQ(player.IoSession, session);
   EXPECT_EQ(player.Session, nullptr) << "published only once its input is open";
   // Lives on the stack, so FreeSession must not delete it.
   TPlaySession stranger;
   player.FreeSession(&stranger); // not the player's: left alone
   EXPECT_EQ(player.IoSession, session);
-  // Done by hand here, so that CloseSession has both pointers to clear.
-  player.Session = session;
+  // Published first, so that CloseSession has both pointers to clear.
+  ASSERT_TRUE(player.PublishSession(session));
+  EXPECT_EQ(player.Session, session);
   player.CloseSession();
   EXPECT_EQ(player.Session, nullptr);
   EXPECT_EQ(player.IoSession, nullptr);
@@ -89,5 +110,38 @@
   player.FreeSession(session); // already gone: nothing happens
 }
 
+TEST_F(PlaySessionTest, InspectionShowsEachPublishedSessionUnderItsOwnGeneration) {
+  uint64_t previous = 0;
+  // The second session may get the address of the first, so only the generations are compared.
+  for (int playback : {1, 2}) {
+    SCOPED_TRACE(playback);
+    TPlaySession *session = AdoptNewSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(InspectExpecting(nullptr), 0u) << "adopted, but not published yet";
+    ASSERT_TRUE(player.PublishSession(session));
+    uint64_t generation = InspectExpecting(session);
+    EXPECT_NE(generation, 0u);
+    EXPECT_NE(generation, previous);
+    previous = generation;
+    player.CloseSession();
+    EXPECT_EQ(InspectExpecting(nullptr), 0u) << "closed";
+  }
+}
+
+TEST_F(PlaySessionTest, AdoptingASecondSessionReplacesTheFirst) {
+  TPlaySession *first = AdoptNewSession();
+  ASSERT_NE(first, nullptr);
+  TPlaySession *second = AdoptNewSession();
+  ASSERT_NE(second, nullptr);
+  // The second was made while the first still existed, so their addresses differ.
+  ASSERT_NE(second, first);
+  EXPECT_EQ(player.IoSession, second);
+  EXPECT_EQ(player.Session, nullptr);
+  player.FreeSession(first); // dangles by now: compared, not followed
+  EXPECT_EQ(player.IoSession, second);
+  player.FreeSession(second);
+  EXPECT_EQ(player.IoSession, nullptr);
+}
+
 } // namespace
 } // namespace ziv
